Every widget in the draw list tests sits at the middle of its parent, and several checks look only at how wide something is. A list that ignores offsets, anchors or an off-centre pivot, fills a bar from the wrong end, or tints the wrong button would still pass. Please cover where widgets land on the screen, including nested and scaled ones, and which widget gets a look, a fade or a clip when several share a canvas. Also cover canvases that are reordered or switched off, and label alignment. The existing checks must stay.

The weakness is in what the present cases can tell apart. A widget at offset {0, 0} with a centre pivot lands on (480, 270) whether or not the list reads the offset, the anchors or the pivot. Symmetry hides the mistakes a layout-to-pixels conversion is most likely to contain, such as a dropped term or a flipped axis.

The horizontal fill shows it best. The present check is that `hi.x - lo.x` equals 25 for a bar 100 pixels wide filled to 0.25. A correct list puts that quarter at x 430 to 455. A list that filled from the right would put it at 505 to 530, and the width would still be 25, so the check passes in both cases. Comparing the whole box with (430, 245) and (455, 295) accepts only the first.

The radial fill has a similar gap. At 0.5 the present lines look only at x, which runs from 480 to 530. Half a turn counted anticlockwise from the bottom covers that same right half. At 0.25, clockwise from the top, only the upper right quarter is left, so the box must be (480, 270) to (530, 295). The anticlockwise mistake would give y from 245 to 270 instead.

To check several widgets on one canvas I need a way to tell them apart. `Bounds` walks all vertices of all batches, so with two widgets it returns the box around both. Each vertex carries a colour, so the tests can tint widgets differently and ask for the box of one tint. I give `Bounds` an optional colour for this. A call without one skips no vertex, so the existing callers get the same answer as now.

The alternative is to index into the vertex vector, since a plain image takes six vertices. That is fine for reading a colour, and I do it where the draw order itself is the subject. For positions it is worse: it ties a geometry check to the batching, and a failure would not say which widget is meant. A colour that matches nothing leaves `lo` at 1e9 and `hi` at -1e9, which cannot equal any expected box, so a missing widget fails the check.

Comparing boxes deserves a small helper too. gtest has no printer for `Vector2`, so a failed equality shows raw bytes, which is little help when the question is which edge is off. `IsBox` returns an `AssertionResult` that states the actual corners and the wanted ones. Because it is used inside `EXPECT_TRUE`, the failure still points at the line in the test. It allows a thousandth of a pixel, which absorbs rounding from the fill angles and is far below any layout mistake. It has to be written `::testing`, because inside `stel` the plain name finds `stel::testing`, where the harness lives.

The placement case starts from one image of 200 x 100 units at offset {100, -60}. Halved, the offset moves the centre to (530, 240), so the box is (480, 215) to (580, 265). The negative y matters, as a flipped axis would put the centre at 300. Moving the pivot to {0, 0} puts the lower-left corner on (530, 240), and doubling the local scale must grow the box away from that corner and leave it still. `RectTransform` documents exactly this: scaling keeps the pivot in place.

Anchors follow in the same case. With anchors and pivot at {1, 1} and an offset of {-20, -20}, the upper right corner lands ten pixels inside the screen's corner, at (950, 530). `StretchToParent` then has to give the full 960 x 540. Changing one image step by step suits these tests, because `Collect` reads the live widgets on each call.

Nesting needs its own case. A child's offset counts from its parent's centre and shrinks with the parent's scale, so I check the child's box before and after the parent is halved. In the same case I create a sibling of the parent before the child. Creation order is then red, green, blue, while the tree order that `Canvas` documents is red, blue, green. The two differ, so the check really pins the walk through the tree.

The turn test claims in its name that images turn about their pivot, but its panel turns about its middle, where pivot and centre coincide. With the pivot at {0, 0.5}, a quarter turn must leave the panel's 50 pixels of thickness around x = 480, from 455 to 505. A turn about the rectangle's centre would put it around 580. I check only x there, since the name promises the point of the turn and nothing about its direction.

For fades, I put a group of alpha 0.25 under a group of alpha 0.5. The inner image must show 0.125, and 0.25 once its group ignores the groups above. Unequal values matter: with 0.5 twice, the inner result while ignoring its parent would be the same number as the outer one. Setting the outer group to 0 with the inner one obeying again must leave no batches.

For buttons, the disabled look is checked only with the pointer over the button, so I also read it with the pointer away. Two buttons side by side then show that hovering belongs to one of them. At (380, 270) the left one darkens and the right one stays white, and at (580, 270) it is the reverse. A press in the gap at (480, 270) changes neither, and neither does a pointer whose `present` is false, even though its position is over the left button.

Two more cases cover whole canvases and masks. Raising a canvas's `sortingOrder` between two calls has to change which colour comes last, a disabled canvas has to vanish, and with the other one's object inactive too, the list has to be empty. A mask moved by {100, 40} units must clip at (430, 240), and an image beside it under the same canvas must stay unclipped. I take the last two batches for this, guarded by an assertion on the count, because the sibling draws after the mask's subtree and cannot share a batch with it.

Label positions depend on font metrics, so I don't state glyph coordinates. I compare the same text under three alignments instead: upper left must begin further left and sit higher than the centred text, and lower right must end further right and sit lower. The rectangle is 300 x 50 pixels, which probably leaves ample room for one line at size 40 to shift both ways. All of this is test code only, and no existing expectation is weakened. What should be watched when it runs is that each new expectation follows from the documented layout rules and not from a guess about the triangles.

@@ -3,9 +3,12 @@
  * UiDrawList::Collect makes of them. Collect walks the live canvases with a pointer state and a
  * screen size, so each call reflects the widgets as they are then, and a test may change a widget
  * and collect again. Expected positions are in screen pixels: canvas units are halved, and the
- * canvas centre falls on (480, 270).
+ * canvas centre falls on (480, 270). Where several widgets share a canvas they are tinted apart, and
+ * a widget is then found by the colour of its vertices.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/PictureLibrary.h"
@@ -45,16 +48,28 @@
         return go->AddComponent<T>();
     }
     UiDrawList Collect(UiPointer pointer = {}) { return UiDrawList::Collect(pointer, {960, 540}); }
-    // Gives the smallest box around all vertices of all batches. With no vertices it returns lo at
-    // 1e9 and hi at -1e9, so it only means something for a list that draws something.
-    static std::pair<Vector2, Vector2> Bounds(const UiDrawList& list) {
+    // Gives the smallest box around the vertices of all batches, or around those of one colour when
+    // it is given. With no such vertices it returns lo at 1e9 and hi at -1e9, which equals no box a
+    // test expects.
+    static std::pair<Vector2, Vector2> Bounds(const UiDrawList& list, std::optional<Color> only = {}) {
         Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (const UiBatch& b : list.batches)
             for (const UiVertex& v : b.vertices) {
+                if (only && v.color != *only) continue;
                 lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
                 hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
             }
         return {lo, hi};
+    }
+    // Compares a box with its expected corners to a thousandth of a pixel. It spells out the corners
+    // on failure, as gtest prints a Vector2 only as bytes.
+    static ::testing::AssertionResult IsBox(std::pair<Vector2, Vector2> box, Vector2 lo, Vector2 hi) {
+        if (Vector2::Distance(box.first, lo) < 1e-3f && Vector2::Distance(box.second, hi) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box is (" << box.first.x << ", " << box.first.y << ") to (" << box.second.x << ", "
+               << box.second.y << "), wanted (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y
+               << ")";
     }
     testing::Harness h;
     Canvas* canvas;
@@ -73,6 +88,45 @@
     // from 245 to 295.
     EXPECT_EQ(lo, (Vector2{430, 245}));
     EXPECT_EQ(hi, (Vector2{530, 295}));
+}
+
+TEST_F(UiDrawListTest, OffsetPivotScaleAndAnchorsPlaceAnImage) {
+    Image* image = Make(canvas, {100, -60}, {200, 100});
+    // The centre moves 50 pixels right and, as y grows upwards, 30 pixels down: to (530, 240).
+    EXPECT_TRUE(IsBox(Bounds(Collect()), {480, 215}, {580, 265}));
+    auto* rt = image->GetComponent<RectTransform>();
+    // Now the offset places the lower-left corner, and scaling grows the image away from it.
+    rt->pivot = {0, 0};
+    EXPECT_TRUE(IsBox(Bounds(Collect()), {530, 240}, {630, 290}));
+    image->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(IsBox(Bounds(Collect()), {530, 240}, {730, 340}));
+    image->transform()->SetLocalScale(Vector3::one());
+    // Hung on the canvas's upper right corner, 20 units or 10 pixels inside it.
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    rt->anchoredPosition = {-20, -20};
+    EXPECT_TRUE(IsBox(Bounds(Collect()), {850, 480}, {950, 530}));
+    rt->StretchToParent();
+    EXPECT_TRUE(IsBox(Bounds(Collect()), {0, 0}, {960, 540}));
+}
+
+TEST_F(UiDrawListTest, ChildrenFollowTheirParentAndDrawRightAfterIt) {
+    Image* parent = Make(canvas, {-200, 0}, {400, 200});
+    parent->color = Color::red();
+    // Made before the child, so that the order of creation differs from the order of the tree.
+    Make(canvas, {0, 0}, {100, 100})->color = Color::green();
+    Make(parent, {100, 50}, {40, 20})->color = Color::blue();
+    UiDrawList list = Collect();
+    // The parent's centre is at (380, 270) and the child's 50 right of and 25 above that.
+    EXPECT_TRUE(IsBox(Bounds(list, Color::red()), {280, 220}, {480, 320}));
+    EXPECT_TRUE(IsBox(Bounds(list, Color::blue()), {420, 290}, {440, 300}));
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.batches[0].vertices.size(), 3u * 6u);
+    EXPECT_EQ(list.batches[0].vertices[0].color, Color::red());
+    EXPECT_EQ(list.batches[0].vertices[6].color, Color::blue());
+    EXPECT_EQ(list.batches[0].vertices[12].color, Color::green());
+    // Halving the parent halves the child's size and its distance from the parent's centre.
+    parent->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(IsBox(Bounds(Collect(), Color::blue()), {400, 280}, {410, 285}));
 }
 
 TEST_F(UiDrawListTest, RoundedPanelsStretchOnlyTheirMiddleAndTurnedImagesTurnAboutTheirPivot) {
@@ -93,6 +147,12 @@
     EXPECT_NEAR(hi.x - lo.x, 50.0f, 1e-3f);
     EXPECT_NEAR(hi.y - lo.y, 200.0f, 1e-3f);
     EXPECT_NEAR((lo.x + hi.x) / 2, 480.0f, 1e-3f);
+    // With the pivot on the left edge, that edge's middle stays at 480. A turn about the centre
+    // would leave the panel around 580.
+    panel->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    auto [edgeLo, edgeHi] = Bounds(Collect());
+    EXPECT_NEAR(edgeLo.x, 455.0f, 1e-3f);
+    EXPECT_NEAR(edgeHi.x, 505.0f, 1e-3f);
 }
 
 TEST_F(UiDrawListTest, PixelSpritesAreCopiedOnceIntoAPicture) {
@@ -120,6 +180,8 @@
     auto [lo, hi] = Bounds(Collect());
     // The bar is 100 pixels wide on screen, and a quarter of it is 25.
     EXPECT_FLOAT_EQ(hi.x - lo.x, 25.0f);
+    // It is the left quarter, at full height.
+    EXPECT_TRUE(IsBox({lo, hi}, {430, 245}, {455, 295}));
     bar->fillMethod = Image::FillMethod::Radial;
     bar->SetFillAmount(0.5f);
     // Clockwise from the top, half a turn covers the right half.
@@ -127,6 +189,9 @@
     // The right half reaches from the centre at 480 to the right edge at 530.
     EXPECT_FLOAT_EQ(rlo.x, 480.0f);
     EXPECT_FLOAT_EQ(rhi.x, 530.0f);
+    // A quarter turn stops at three o'clock and leaves only the upper right.
+    bar->SetFillAmount(0.25f);
+    EXPECT_TRUE(IsBox(Bounds(Collect()), {480, 270}, {530, 295}));
     bar->SetFillAmount(0.0f);
     // An empty fill adds no batch at all, rather than one with a quad of no width.
     EXPECT_TRUE(Collect().batches.empty());
@@ -148,6 +213,23 @@
     ASSERT_EQ(list.batches[0].vertices.size(), 12u);
     EXPECT_EQ(list.batches[0].vertices[0].color, shown->color);
     EXPECT_FLOAT_EQ(list.batches[0].vertices[6].color.a, 0.5f);
+}
+
+TEST_F(UiDrawListTest, NestedGroupsMultiplyTheirAlphas) {
+    Image* outer = Make(canvas, {0, 0}, {400, 200});
+    auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    auto* innerGroup = Make(outer, {0, 0}, {100, 100})->gameObject()->AddComponent<CanvasGroup>();
+    innerGroup->alpha = 0.25f;
+    // Vertex 0 belongs to the outer image and vertex 6 to the inner one.
+    auto alphaAt = [&](size_t vertex) { return Collect().batches.at(0).vertices.at(vertex).color.a; };
+    EXPECT_FLOAT_EQ(alphaAt(0), 0.5f);
+    EXPECT_FLOAT_EQ(alphaAt(6), 0.125f);
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(alphaAt(6), 0.25f);
+    innerGroup->ignoreParentGroups = false;
+    outerGroup->alpha = 0.0f;
+    EXPECT_TRUE(Collect().batches.empty());
 }
 
 TEST_F(UiDrawListTest, ButtonsLookHoveredPressedAndDisabled) {
@@ -166,6 +248,28 @@
     button->interactable = false;
     // The pointer is still over the button, but the disabled look wins and shows as a lower alpha.
     EXPECT_LT(colour(over).a, 1.0f);
+    EXPECT_LT(colour(away).a, 1.0f);
+}
+
+TEST_F(UiDrawListTest, OnlyTheButtonUnderThePointerChangesItsLook) {
+    // On screen the left button covers x 330 to 430 and the right one 530 to 630.
+    Make(canvas, {-200, 0}, {200, 100})->gameObject()->AddComponent<Button>();
+    Make(canvas, {200, 0}, {200, 100})->gameObject()->AddComponent<Button>();
+    auto looks = [&](UiPointer p) {
+        UiDrawList list = Collect(p);
+        return std::pair{list.batches.at(0).vertices.at(0).color, list.batches.at(0).vertices.at(6).color};
+    };
+    auto onLeft = looks({true, {380, 270}, false});
+    EXPECT_LT(onLeft.first.r, 1.0f);
+    EXPECT_EQ(onLeft.second, Color::white());
+    auto onRight = looks({true, {580, 270}, false});
+    EXPECT_EQ(onRight.first, Color::white());
+    EXPECT_LT(onRight.second.r, 1.0f);
+    // Neither a press in the gap nor a pointer that is not there touches any button.
+    auto inGap = looks({true, {480, 270}, true}), absent = looks({false, {380, 270}, false});
+    EXPECT_EQ(inGap.first, Color::white());
+    EXPECT_EQ(inGap.second, Color::white());
+    EXPECT_EQ(absent.first, Color::white());
 }
 
 TEST_F(UiDrawListTest, MasksClipTheirSubtreeAndCanvasesDrawBySortingOrder) {
@@ -190,6 +294,36 @@
     EXPECT_FALSE(list.batches.back().clipped);
 }
 
+TEST_F(UiDrawListTest, AMovedMaskClipsAtItsNewPlaceAndSparesItsSiblings) {
+    Image* view = Make(canvas, {100, 40}, {400, 200});
+    view->gameObject()->AddComponent<RectMask2D>();
+    Make(view, {0, 0}, {1000, 1000})->color = Color::blue();
+    Make(canvas, {0, 0}, {100, 100})->color = Color::red();
+    UiDrawList list = Collect();
+    ASSERT_GE(list.batches.size(), 2u);
+    const UiBatch& inside = list.batches[list.batches.size() - 2];
+    EXPECT_EQ(inside.vertices.back().color, Color::blue());
+    EXPECT_TRUE(inside.clipped);
+    // The mask's centre is at (530, 290), 50 pixels right of and 20 above the canvas centre.
+    EXPECT_EQ(inside.clip, (Rect{430, 240, 200, 100}));
+    EXPECT_EQ(list.batches.back().vertices.back().color, Color::red());
+    EXPECT_FALSE(list.batches.back().clipped);
+}
+
+TEST_F(UiDrawListTest, ReorderedAndSwitchedOffCanvasesShowInTheNextList) {
+    Make(canvas, {0, 0}, {100, 100})->color = Color::red();
+    Canvas* top = MakeCanvas("Top", 5);
+    Make(top, {0, 0}, {100, 100})->color = Color::blue();
+    auto topmost = [&] { return Collect().batches.at(0).vertices.back().color; };
+    EXPECT_EQ(Collect().batches.back().vertices.back().color, Color::blue());
+    canvas->sortingOrder = 9;
+    EXPECT_EQ(Collect().batches.back().vertices.back().color, Color::red());
+    canvas->SetEnabled(false);
+    EXPECT_EQ(topmost(), Color::blue());
+    top->gameObject()->SetActive(false);
+    EXPECT_TRUE(Collect().batches.empty());
+}
+
 TEST_F(UiDrawListTest, LabelsDrawTheirGlyphsInsideTheirRectangle) {
     auto* label = Make<Text>(canvas, {0, 0}, {600, 100});
     label->text = "Your Turn";
@@ -205,6 +339,15 @@
     // Letters do not fill their line evenly above and below its middle, so the centre may be a few
     // pixels off 270.
     EXPECT_NEAR((lo.y + hi.y) / 2, 270.0f, 8.0f);
+    // Other alignments shift the same glyphs towards their corner of the rectangle.
+    label->alignment = TextAnchor::UpperLeft;
+    auto [upperLo, upperHi] = Bounds(Collect());
+    EXPECT_LT(upperLo.x, lo.x);
+    EXPECT_GT(upperHi.y, hi.y);
+    label->alignment = TextAnchor::LowerRight;
+    auto [lowerLo, lowerHi] = Bounds(Collect());
+    EXPECT_GT(lowerHi.x, hi.x);
+    EXPECT_LT(lowerLo.y, lo.y);
 }
 
 }  // namespace
